When an interstitial or rewarded video fails to load, AdsManager asks the ad network again two seconds later, and keeps that pace for as long as loading fails. An offline player's phone therefore sends requests all session, which wastes battery and traffic.

Please make the wait between tries grow while failures continue, up to about a minute. The first few retries should stay as quick as today, and a successful load should restore the quick pace. If the game asks for an advertisement and is refused during a long wait, the next try should follow within about two seconds.

OnAdLoadFailed answers every failed load of a full-screen format in the same way: it starts LoadAfter with kLoadRetrySeconds, which is 2. LoadAfter waits that long in real time and calls Load again. If that load fails too, the network reports it to OnAdLoadFailed and the cycle repeats. Nothing in this path remembers how many tries have already failed, so the hundredth retry comes as quickly as the first.

Two seconds is a good wait for a short hiccup and a poor one for a player with no connection. Interstitial and rewarded each run their own cycle, so an offline session keeps two of them going. Leaving aside the time a load itself takes, ten minutes of failure means about 300 tries per format, and hardly any of the later ones has a better chance than the one before.

The usual remedy is to lengthen the wait as failures add up. I keep the first three waits at 2 seconds, so a brief dropout recovers exactly as it does now, and then double: the fourth failure waits 4 seconds, the fifth 8, then 16, 32 and 64, where it stays. Over the same ten minutes the waits 2, 2, 2, 4, 8, 16 and 32 add up to 66 seconds and give seven tries. The 64-second waits after them fit eight more, so there are about 15 tries instead of 300.

The count has to live somewhere between two load events. A member of AdsManager would be the natural home, but that means changing the class declaration, and this can stay inside the implementation file. There is one ad network for the process, and it has one listener, so state at file level with one record per AdFormat describes the same thing. The cost is that it outlives a manager. Awake therefore clears the records at the point where a manager registers itself as the listener, and a new manager starts with the quick waits again.

A success has to clear the count, and OnAdLoaded is the place for that. At present it returns at once for anything but a banner, because only banners are counted in the analytics there. The reset must come before that return, or it would only ever run for the one format that has no retries. For a banner the reset does nothing useful and no harm, so I do not add a condition for it.

Backing off has a price of its own. Once the wait is 64 seconds, a player who comes back online and taps a button for a rewarded video could be refused for up to a minute, where today the next try is at most 2 seconds away. A request from the game is the clearest sign that an advertisement is wanted now, so a refused request should bring the waiting retry forward.

The simplest way would be to call Load directly in the refusal paths of ShowInterstitial and ShowRewarded. I decide against it, because the waiting routine would still wake later and load as well, so two retry cycles could run side by side for one format. Instead the refusal only sets a flag in the format's record, and the routine that is already waiting looks at it. That keeps one try per wait.

For the routine to notice the flag, LoadAfter serves its wait in steps of kLoadRetrySeconds and checks after each step whether the full time has passed or a request has come in. For a wait of 2 seconds the loop body runs once, which is the same single WaitRealSeconds as today. Suppose a 64-second wait is running and a rewarded request is refused 9 seconds into it. The step that ends at 10 seconds sees the flag, and Load is called then instead of 54 seconds later. The waits remain in real time, since game time stands still while another advertisement is on screen.

The flag must not go stale. ShowInterstitial also turns requests down for reasons unrelated to loading, and its refusal path does not tell them apart. The game's menu passes its next step through ShowInterstitial without forcing it, so such refusals are probably common. If one of them left the flag set, a later long wait would be cut short for no reason. OnAdLoadFailed therefore clears the flag when it starts a new wait, so only a refusal during that wait counts.

A refused request shortens one wait and leaves the failure count alone. If the early try fails as well, the next wait is again as long as the count says, so a player tapping repeatedly while offline causes at most one try per 2-second step. In both refusal paths the flag is set before the caller's action runs. What callers get does not change: the action still runs at once, a rewarded caller still hears false, and both functions still return false.

Banners stay as they are, because OnAdLoadFailed returns for them before any of this. The comment there says that loading goes on every kLoadRetrySeconds until it succeeds, which will no longer be true, so it has to describe the growing wait. The count cannot become a problem in a long session either, since the doubling loop stops as soon as the wait reaches the maximum.

A test can use the stand-in network with every load failing and follow loadCount. It should pin down that the first three retries keep the 2-second wait, that the fourth takes 4 seconds, and that later waits stop growing at 64. Further cases are a filled load restoring the short wait, a refused ShowRewarded bringing the next try forward to the end of the current step, and a refusal made before the failure having no such effect. Existing tests that watch only the first few retries should see the same timing as now, but any test that counts loads over a longer stretch of failure still has to be checked.

@@ -22,6 +22,32 @@
 // A named empty string, because AdUnit returns a reference and must not bind it to a temporary.
 const std::string kNoAdUnit;
 constexpr float kLoadRetrySeconds = 2.0f;
+// This many failures in a row are each followed by the short wait above, so a brief dropout is
+// bridged quickly. From the next failure on the wait doubles, up to the maximum.
+constexpr int kShortLoadRetries = 3;
+constexpr float kMaxLoadRetrySeconds = 64.0f;
+
+// What the retries of one format remember between two load events.
+struct LoadRetry {
+    int failures = 0;    // failed loads since the last one that succeeded
+    bool wanted = false; // a request was refused since the current wait began
+};
+
+// One record per AdFormat. They stand here and not in the manager because there is one ad network
+// with one listener; Awake clears them when a manager becomes that listener.
+LoadRetry loadRetries[3];
+
+LoadRetry& RetryOf(AdFormat format) {
+    return loadRetries[static_cast<int>(format)];
+}
+
+// The wait after the given number of failures in a row: 2, 2, 2, 4, 8, 16, 32 and then always 64
+// seconds.
+float LoadRetryWait(int failures) {
+    float seconds = kLoadRetrySeconds;
+    for (int n = kShortLoadRetries; n < failures && seconds < kMaxLoadRetrySeconds; ++n) seconds *= 2;
+    return seconds < kMaxLoadRetrySeconds ? seconds : kMaxLoadRetrySeconds;
+}
 } // namespace
 
 void AdsManager::Reflect(Fields<AdsManager>& f) {
@@ -88,6 +114,8 @@
     // ad unit would have been empty and Awake would have returned.
     network.SetListener(this);
     _listening = true;
+    // Failures counted under an earlier manager must not slow down the retries of this one.
+    for (LoadRetry& retry : loadRetries) retry = LoadRetry();
     if (config->AdNetworkSdkKey.empty()) QLConfig::LogWarning("[Ads] no mediation key (AdNetworkSdkKey)");
     if (config->Logs(QLLogCategories::AdMediation))
         Log::Info("[Ads] starting the mediation with key " + QLConfig::Masked(config->AdNetworkSdkKey));
@@ -249,6 +277,9 @@
     // Any refusal opens the gate for later requests. After the first one, only the remaining
     // checks of IsInterstitial decide.
     _canDisplayInterstitial = true;
+    // Brings a waiting load retry forward. Without one it has no effect, because OnAdLoadFailed
+    // clears the flag when a new wait begins.
+    RetryOf(AdFormat::Interstitial).wanted = true;
     if (action) action();
     return false;
 }
@@ -299,6 +330,9 @@
         AdNetwork::Platform().Show(AdFormat::Rewarded, AdUnit(AdFormat::Rewarded));
         return true;
     }
+    // The player wants a video now, so a waiting load retry is brought forward, as in
+    // ShowInterstitial.
+    RetryOf(AdFormat::Rewarded).wanted = true;
     // On refusal the caller gets its answer at once, as not earned, before the function returns
     // false.
     if (action) action(false);
@@ -323,11 +357,19 @@
 
 Routine AdsManager::LoadAfter(AdFormat format, float seconds) {
     // Waits in real time, because game time stands still while another advertisement is on screen.
-    co_await WaitRealSeconds(seconds);
+    // The wait is served in short steps, so that a request refused in the meantime ends it with
+    // the current step. Loading from the request itself would leave this routine to load once more.
+    float waited = 0;
+    do {
+        co_await WaitRealSeconds(kLoadRetrySeconds);
+        waited += kLoadRetrySeconds;
+    } while (waited < seconds && !RetryOf(format).wanted);
     AdNetwork::Platform().Load(format, AdUnit(format));
 }
 
 void AdsManager::OnAdLoaded(AdFormat format, const AdInfo&) {
+    // The network answers again, so the next failure starts with the short wait.
+    RetryOf(format).failures = 0;
     // Banners are counted when they load, since OnAdDisplayed does nothing for them; the
     // full-screen formats are counted there instead.
     if (format != AdFormat::Banner) return;
@@ -378,9 +420,14 @@
 
 void AdsManager::OnAdLoadFailed(AdFormat format, const std::string&) {
     if (format == AdFormat::Banner) return;
-    // A failed retry comes back here and schedules the next one, so loading goes on every
-    // kLoadRetrySeconds until it succeeds. Banners are left out and get no retry from here.
-    StartRoutine(LoadAfter(format, kLoadRetrySeconds));
+    // A failed retry comes back here and schedules the next one, so loading goes on until it
+    // succeeds, with a wait that grows with the failures in a row. Banners are left out and get no
+    // retry from here.
+    LoadRetry& retry = RetryOf(format);
+    ++retry.failures;
+    // Only a request refused during the wait that starts now may shorten it, not an older one.
+    retry.wanted = false;
+    StartRoutine(LoadAfter(format, LoadRetryWait(retry.failures)));
 }
 
 void AdsManager::OnAdDisplayed(AdFormat format, const AdInfo&) {
